The data window test switches the speed unit in one direction: 1, 2, then 3. It doesn't check a switch back to an earlier unit, or a jump between 1 and 3. It also sets the unit only after the navigation set is open, so opening the set in a unit chosen beforehand is untested. A display that keeps an old label or number in those cases would pass. Please cover opening in a preselected unit and each switch between two different units. A failed speed check should report the switch involved, what the window shows and the engine's speed.

The test opens the navigation set with the PAGE key and then goes through three cases in a fixed order: unit 1 with label 19, unit 2 with label 21 and unit 3 with label 20. For each case it sets the unit in the settings record. It then waits until VmgSogWD shows the expected label and a number within 0.06 of the engine's speed over ground times the factor. That check is sound and I want to keep it exactly as it is.

The gap is in the order of the cases. With 1, 2, 3 the only switches certain to happen between different units are 1 to 2 and 2 to 3. The first assignment, to unit 1, may change nothing at all, because the settings of a fresh tree may already hold unit 1. The switches 2 to 1, 3 to 2, 3 to 1 and 1 to 3 are therefore not exercised within the open window.

This matters because a data window can skip drawing when it already shows the same thing: the shared window code keeps a key of what the last update drew and compares it with the next one. A mistake in such a comparison tends to show up when a value returns to something shown earlier, and a strictly forward sequence is poor at catching that. The second gap is opening. The unit is first set after the window is already open, so no check says that the set comes up in a unit the user chose beforehand.

Three units give six ordered pairs of different units, and one closed walk can visit each pair once. Starting from unit 3, the walk 1, 2, 3, 2, 1, 3 makes the switches 3 to 1, 1 to 2, 2 to 3, 3 to 2, 2 to 1 and 1 to 3. This fits well with the opening check: I set unit 3 before the PAGE key, wait for the window to show it, and the walk begins from there. The old sequence 1, 2, 3 is still the first half, so no existing case is lost.

I considered a second TEST for the opening case. It would need its own host tree, its own loader run and the whole ENTER sequence to reach navigation status, only to set one word earlier. Setting the unit just before PAGE in the existing test gives the same coverage at almost no cost. A nested loop over all pairs would also work, but it would have to set and wait for the starting unit each time, which doubles the waits for no extra information.

The predicate is now needed in two places, so I move it out of the lambda into ShowsSpeedIn, with the same conditions: matching label, no bad value, speed above 1.0 and a difference below 0.06. The unit, label and factor triples move beside it as three named constants, since the walk mentions each of them twice and repeating the literals would invite a typing error. The values themselves do not change.

Take an engine speed of 6.0 as an example, and a faulty window that keeps the label and number of unit 3 when the unit goes back to 1. Under the present lines the last case ends with label 20 and a number near 11.1, and the loop stops there, so the fault goes unnoticed. Under the new lines the switch from 3 to 1 expects label 19 and a number near 6.0. The stale label 20 alone keeps the predicate false until the wait runs out, and the check fails. A correct window shows about 6.0 with label 19 and passes.

The bound of 1.0 on the speed still does its job for the extra switches. Just above 1.0, units 1 and 2 differ by about 0.15, which is more than twice the tolerance of 0.06, so one number cannot satisfy both. The label is compared as well, so a right number under a wrong label fails too.

With more switches, a message that gives just the target unit is no longer enough, because each unit is reached twice in the walk. I carry the previous unit in a local variable and print both. The text of the window comes from SpeedWindowText, which adds the engine's speed and says when the field is marked bad. Today's message leaves out both, so a missing fix looks much like a conversion error. These values are read after the wait has ended, so they can be slightly newer than the last comparison, which is acceptable for a diagnostic.

The expectations stay within what the test already relies on: the window follows the settings record while it is open, and each unit has its label and factor. A healthy run adds four short waits. If every speed check failed, the seven waits of 20 seconds each would take longer than today's three, but that only affects a run that is already broken. The opening comment of the file also has to say that the set opens in the chosen unit and follows each switch, and I include cstdint because the new struct uses fixed-width integer types.

@@ -1,11 +1,13 @@
 // The data windows in the running front-end task: the loader on a fresh
 // host tree in simulation, the navigation engine fed by the NMEA
 // simulator, on the test clock moved on quickly; the page key opens the
-// navigation set, whose speed follows the engine's fix in every speed unit.
+// navigation set in the speed unit chosen before, and its speed follows the
+// engine's fix through every switch from one speed unit to another.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,6 +45,32 @@
   ASSERT_EQ(QMX_SUCCESS, Frontend_Queues_Send(QMX_QUEUE_KBD, &m));
 }
 
+// A speed unit of the settings, its label and its factor from knots.
+struct SpeedUnitCase {
+  uint32_t unit;
+  int32_t label;
+  double factor;
+};
+constexpr SpeedUnitCase kKnots = {1, 19, 1.0};
+constexpr SpeedUnitCase kMilesPerHour = {2, 21, 1.1511900425};
+constexpr SpeedUnitCase kKmPerHour = {3, 20, 1.8522700032};
+
+// The field against the engine's speed of the same pass, converted.
+bool ShowsSpeedIn(const FrontEndDB *fe, const SpeedUnitCase &c)
+{
+  const double sog = fe->nav.last[BE_KIND_FIX].fix.sog;
+  const double shown = std::atof(VmgSogWD.fieldO[0].text);
+  return VmgSogWD.textO[0].id == c.label && !VmgSogWD.fieldO[0].badValue && sog > 1.0 &&
+         std::fabs(shown - sog * c.factor) < 0.06;
+}
+
+// What the speed window shows beside the engine's speed, for a failed check.
+std::string SpeedWindowText(const FrontEndDB *fe)
+{
+  return std::string(VmgSogWD.fieldO[0].text) + (VmgSogWD.fieldO[0].badValue ? " (bad value)" : "") + " label " +
+         std::to_string(VmgSogWD.textO[0].id) + ", engine " + std::to_string(fe->nav.last[BE_KIND_FIX].fix.sog);
+}
+
 }  // namespace
 
 TEST(DataWinTask, TheNavigationSetFollowsTheSimulatorInEverySpeedUnit)
@@ -64,25 +92,23 @@
     WaitFor([&] { return fe->status == FE_ST_NAVIGATION; }, 3);
   }
   ASSERT_EQ(FE_ST_NAVIGATION, fe->status);
+  // Chosen while the set is closed: it must open in this unit.
+  fe_PCONST_SetSpeedUnit(fe->constDB, kKmPerHour.unit);
   Key(14);  // PAGE
   ASSERT_TRUE(WaitFor([&] { return fe->navWinId == 21 && VmgSogWD.open; })) << "page " << fe->navWinId;
   EXPECT_TRUE(WindcorsWD.open) << "no route: the generic form";
 
-  struct Case {
-    uint32_t unit;
-    int32_t label;
-    double factor;
-  } cases[] = {{1, 19, 1.0}, {2, 21, 1.1511900425}, {3, 20, 1.8522700032}};
-  for (const Case &c : cases) {
+  EXPECT_TRUE(WaitFor([&] { return ShowsSpeedIn(fe, kKmPerHour); }))
+      << "opened in unit " << kKmPerHour.unit << ": " << SpeedWindowText(fe);
+
+  // From the unit it opened in, every switch between two units once.
+  const SpeedUnitCase walk[] = {kKnots, kMilesPerHour, kKmPerHour, kMilesPerHour, kKnots, kKmPerHour};
+  uint32_t from = kKmPerHour.unit;
+  for (const SpeedUnitCase &c : walk) {
     fe_PCONST_SetSpeedUnit(fe->constDB, c.unit);
-    // The field against the engine's speed of the same pass, converted.
-    EXPECT_TRUE(WaitFor([&] {
-      const double sog = fe->nav.last[BE_KIND_FIX].fix.sog;
-      const double shown = std::atof(VmgSogWD.fieldO[0].text);
-      return VmgSogWD.textO[0].id == c.label && !VmgSogWD.fieldO[0].badValue && sog > 1.0 &&
-             std::fabs(shown - sog * c.factor) < 0.06;
-    })) << "unit "
-        << c.unit << ": " << VmgSogWD.fieldO[0].text << " label " << VmgSogWD.textO[0].id;
+    EXPECT_TRUE(WaitFor([&] { return ShowsSpeedIn(fe, c); }))
+        << "unit " << from << " to " << c.unit << ": " << SpeedWindowText(fe);
+    from = c.unit;
   }
   EXPECT_TRUE(WaitFor([&] { return WindcorsWD.fieldO[0].text[0] != '\0' && !WindcorsWD.fieldO[0].badValue; }));
 
